Make the measurements in the label report easier to check and safer to maintain. `FromNative` turns 3 tenths of a millimetre into 0.30000000000000004 mm, so a length of 0.3 mm does not come back as it went in. It should come back as 0.3. The paper sizes are one unlabelled run of numbers, and a forgotten row would compile and give a page of zero size. The landscape rule, the zoom fallback and the inch and pixel figures are each written out more than once, so they can drift apart. Page sizes and all other conversions must keep their present results.

The code here answers two questions: how large the page is, and how a length in the layout's unit relates to tenths of a millimetre. The answers are right apart from one rounding detail, but they are spread over literals and repeated conditions. That makes them hard to verify by reading and easy to change in only one of two places. I want each fact to be written once, and I want the compiler to check what it can.

The rounding detail is in the `Units::kMM` case of `FromNative`, which returns `value * 0.1`. The constant 0.1 has no exact double, so its error is carried into the product. `ToNative(0.3, Units::kMM, 100)` gives 3, and `FromNative(3, Units::kMM, 100)` then gives 0.30000000000000004 instead of 0.3. Dividing by 10 avoids this, because 10 is exact and the division is rounded once. The same input then gives the double nearest to 0.3, which is the value that went in.

This holds for more than the one example. A millimetre value that stands for a whole number of tenths is the double nearest to n / 10. Multiplying that by 10 gives n exactly for any size a page can have, and dividing n by 10 yields the same nearest double again. Lengths finer than a tenth of a millimetre may still differ in the last bit after a round trip, so I do not promise exactness for those.

The paper table is declared as `kSizes[27][2]`, with its rows packed together and only the first and last ordinals named. To check A4 I have to count pairs. The fixed bound also hides a mistake: if someone drops a row, the array still has 27 entries, the later sizes move up by one, and the last entry becomes zero by zero without any compiler error. I group the rows under comments that name the formats and their ordinals, so that A4 can be found as ordinal 9 at a glance.

I also let the compiler deduce the number of rows and compare it with `kPaperCustom` in a `static_assert`. `kPaperCustom` is 27, the first ordinal without a fixed size, so the table must have exactly that many rows. The assertion catches a missing or surplus row, but it does not catch a wrong number inside a row; the grouping comments are there for that. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The lookup itself keeps its behaviour. The literal 27 in its condition becomes `kPaperCustom`, which has the same value, and ordinals from there upwards still use entry 1. An ordinal of 200 gives 2159 by 2794 now and will give the same afterwards. Passing 27 directly to `PaperSizeNative` also still gives the Letter size, since the function has no access to the custom measurements.

`PageWidth` and `PageLength` each copy the page's own measurements, replace them from the table unless the paper is custom, and then choose one of the two by orientation. The only difference is the order of the final conditional, which is exactly the kind of line that gets corrected in one function and forgotten in the other. I move the whole rule into one helper that returns both measurements as applied, and each member function returns one field of the result. A custom page 1000 wide and 2000 long with orientation 1 still reports a width of 2000 and a length of 1000. Letter in landscape still reports 2794 by 2159.

That helper and the conversion constants go into an unnamed namespace, because nothing outside needs them and the class interface stays as it is. The helper calls `PaperSizeNative` before its definition, which is fine because the header already declares it. I considered making `PageLength` call `PageWidth` on a page with the orientation flipped, but that would need a copied report page and would be harder to follow than a small struct.

For the conversions I considered a single factor per unit, with `ToNative` multiplying by it and `FromNative` dividing. It would be shorter, but it would regroup the pixel arithmetic and could change the last bit of the results. The layout loader converts element widths and heights through `ToNative`, and the renderer rounds positions half to even, so a changed last bit might move something by a unit. I therefore keep the order of operations in every case except the millimetre one in `FromNative`, and replace only the literals with named constants.

The zoom fallback gets its own small function, since both pixel cases repeat the test for a zoom above 0. A zoom of 0 or -5 still counts as 100. At zoom 100, 96 pixels give 254, and at zoom 200 they give 127, as the comment says. The constants are doubles where the code had integer literals, but those literals were already converted to double in these expressions, so the values are the same.

Tests should pin the millimetre round trip with exact equality, for example 0.3 and 0.7, because a comparison with a tolerance of a few units in the last place would pass on the old result too. They should also cover the first and last table rows, an ordinal above 27, and both orientations for a custom and a standard page. What remains to be checked is whether anything compares the output of `FromNative` in millimetres bit for bit. That is unlikely, and such a comparison would have to expect the value with the rounding error.

@@ -5,9 +5,37 @@
  */
 #include "labels/TLabelReport.h"
 
+#include <iterator>
+
 #include "platform/Text.h"
 
 namespace zenolt::labels {
+
+namespace {
+
+// What the units are worth in tenths of a millimetre, and the fixed pixel reference.
+constexpr double kNativePerMM = 10;
+constexpr double kNativePerInch = 254;
+constexpr double kNativePerCharacter = 25.4;
+constexpr double kPixelsPerInch = 96;
+
+// A zoom of 0 or below counts as 100.
+int ZoomPercent(int zoom) { return zoom > 0 ? zoom : 100; }
+
+struct AppliedSize {
+    double width, length;
+};
+
+// The page size from the paper size, or the page's own when that is Custom. Orientation 1 swaps
+// the two: a custom page 1000 wide and 2000 long reports width 2000 in landscape.
+AppliedSize SizeAsApplied(const ReportPage& page) {
+    double w = page.width, l = page.length;
+    if (page.paper_size != kPaperCustom) PaperSizeNative(page.paper_size, &w, &l);
+    if (page.orientation == 1) return {l, w};
+    return {w, l};
+}
+
+}  // namespace
 
 void TLabelReport::Clear() {
     // Cross-links are dropped before the bands go, and elements are cleared too, so no element
@@ -46,44 +74,41 @@
 
 void PaperSizeNative(uint8_t paper_size, double* width, double* length) {
     // Width x length in tenths of a millimetre, by ordinal from Default (0) to ESheet (26).
-    static const double kSizes[27][2] = {
-        {2159, 2794}, {2159, 2794}, {2159, 2794}, {2794, 4318}, {4318, 2794}, {2159, 3556},
-        {1397, 2159}, {1842, 2667}, {2970, 4200}, {2100, 2970}, {2100, 2970}, {1480, 2100},
-        {2500, 3530}, {1820, 2570}, {2159, 3302}, {2150, 2750}, {2540, 3556}, {2794, 4318},
-        {2159, 2794}, {984, 2254},  {1048, 2413}, {1143, 2635}, {1207, 2794}, {1270, 2921},
+    static constexpr double kSizes[][2] = {
+        // 0 to 7: Default, Letter, Letter small, Tabloid, Ledger, Legal, Statement, Executive
+        {2159, 2794}, {2159, 2794}, {2159, 2794}, {2794, 4318},
+        {4318, 2794}, {2159, 3556}, {1397, 2159}, {1842, 2667},
+        // 8 to 15: A3, A4, A4 small, A5, B4, B5, Folio, Quarto
+        {2970, 4200}, {2100, 2970}, {2100, 2970}, {1480, 2100},
+        {2500, 3530}, {1820, 2570}, {2159, 3302}, {2150, 2750},
+        // 16 to 18: 10x14 inches, 11x17 inches, Note
+        {2540, 3556}, {2794, 4318}, {2159, 2794},
+        // 19 to 23: envelopes number 9, 10, 11, 12 and 14
+        {984, 2254}, {1048, 2413}, {1143, 2635}, {1207, 2794}, {1270, 2921},
+        // 24 to 26: C, D and E sheets
         {4318, 5588}, {5588, 8636}, {8636, 11176}};
-    // Ordinals 27 and above fall back to entry 1.
-    const int i = paper_size < 27 ? paper_size : 1;
+    static_assert(std::size(kSizes) == kPaperCustom, "one row for each ordinal before Custom");
+    // Custom (27) and the ordinals above it fall back to entry 1, Letter.
+    const int i = paper_size < kPaperCustom ? paper_size : 1;
     *width = kSizes[i][0];
     *length = kSizes[i][1];
 }
 
-double TLabelReport::PageWidth() const {
-    double w = page.width, l = page.length;
-    if (page.paper_size != kPaperCustom) PaperSizeNative(page.paper_size, &w, &l);
-    // Orientation 1 swaps the two: a custom page 1000 wide and 2000 long reports width 2000 in
-    // landscape.
-    return page.orientation == 1 ? l : w;
-}
+double TLabelReport::PageWidth() const { return SizeAsApplied(page).width; }
 
-double TLabelReport::PageLength() const {
-    double w = page.width, l = page.length;
-    if (page.paper_size != kPaperCustom) PaperSizeNative(page.paper_size, &w, &l);
-    return page.orientation == 1 ? w : l;
-}
+double TLabelReport::PageLength() const { return SizeAsApplied(page).length; }
 
 double TLabelReport::ToNative(double value, Units units, int zoom) {
     switch (units) {
         case Units::kMM:
-            return value * 10;
+            return value * kNativePerMM;
         case Units::kInches:
-            return value * 254;
+            return value * kNativePerInch;
         case Units::kPixels:
-            // A zoom of 0 or below counts as 100; 96 pixels at zoom 100 give 254 (one inch), and
-            // at zoom 200 they give 127.
-            return value * 254 / 96 / (zoom > 0 ? zoom : 100) * 100;
+            // 96 pixels at zoom 100 give 254 (one inch), and at zoom 200 they give 127.
+            return value * kNativePerInch / kPixelsPerInch / ZoomPercent(zoom) * 100;
         case Units::kCharacters:
-            return value * 25.4;
+            return value * kNativePerCharacter;
         case Units::kNative:
             return value;
     }
@@ -93,14 +118,15 @@
 double TLabelReport::FromNative(double value, Units units, int zoom) {
     switch (units) {
         case Units::kMM:
-            return value * 0.1;
+            // Divided, as 0.1 has no exact double: 3 gives 0.3, not 0.30000000000000004.
+            return value / kNativePerMM;
         case Units::kInches:
-            return value / 254;
+            return value / kNativePerInch;
         case Units::kPixels:
             // The inverse of ToNative's pixel case: 254 at zoom 100 gives back 96.
-            return value / (254.0 / 96) * (zoom > 0 ? zoom : 100) * 0.01;
+            return value / (kNativePerInch / kPixelsPerInch) * ZoomPercent(zoom) * 0.01;
         case Units::kCharacters:
-            return value / 25.4;
+            return value / kNativePerCharacter;
         case Units::kNative:
             return value;
     }
